While a song's timeline is built, each new row is checked against the states of the rows before it to find out whether the song has started to repeat. This check gets slower as more states are kept, and slower still when pattern loops make the states long and nearly alike. The lookup should take about the same time late in a long song as at its start. Rows, times, the reason the timeline ends and the point where the memory limit cuts it must stay exactly as they are today, because the director and the tools rely on them.

The timeline builder keeps every flow state in `seen`, a `std::set` of integer vectors, and stops with `Repeated` when an insertion finds that the state is already there. That is the right way to recognise a repeat, but an ordered tree is an awkward container for it. Every insertion walks down the tree from its root, and at each node it compares the new vector with a kept one in lexicographic order. Nothing in the builder needs the states in any order; the only question is whether this exact state has occurred before.

The cost has two factors. The number of nodes visited grows with the logarithm of the number of kept states, and the length of one comparison depends on how many leading values the two vectors share. Two states of the same row probably begin with the same order, row, speed and tempo, and may differ only in a loop counter further on. For example, comparing {3, 16, 6, 125, 0, 8, 2, 1} with {3, 16, 6, 125, 0, 8, 1, 1} passes six equal values before it finds the difference in the seventh. Songs that revisit rows through pattern loops produce many such neighbours, so they get the most expensive comparisons.

Some numbers show the scale. The default memory bound is 64 MiB, and a timeline row probably takes 48 bytes on a 64-bit platform. A state of four values is then accounted as 16 + 96 bytes, plus 96 for the rows vector, so about 322,000 states fit and a lookup visits around 18 nodes. A state of 1,024 values, which I take as roughly the largest, is accounted as 4,096 + 96 + 96 bytes. About 15,600 of those fit, and a lookup takes around 14 comparisons, each of up to 1,024 values.

I want membership decided by a hash instead. With `std::unordered_set`, an insertion hashes the new state once and normally compares it with at most a kept state whose hash matches. In the long case above, that is one pass over 1,024 values, plus a second pass if the state really is a repeat, whether ten states are kept or fifteen thousand. For the four-value state, it is four multiplications and a bucket probe instead of a walk through about 18 nodes. The gain for short states is modest, and the main benefit is for long states with shared prefixes.

The standard library has no hash for a vector, so I need a small one. It mixes in every value with an exclusive or and a multiplication in 64 bits, then folds the upper half into the lower half, so that the result is also usable where `size_t` has 32 bits or where a table takes only the low bits. It must cover all the values and not just the first few, because states of one row can agree in everything but their loop values; hashing only the position would put all of those in one bucket. A collision cannot produce a false `Repeated`, because the container still compares the complete vectors for equality.

I considered keeping only the hashes, which would save much more memory. That would turn a collision into a song that is cut short without any sign of it, and a timeline that is silently wrong is worse than one that takes longer to build. Packing all states into one flat buffer would also avoid allocations, but it would need a different memory estimate, and a different estimate moves the row at which a long song is cut. Neither is worth it here.

The memory accounting belongs with the container. Today `bytes` and `rowBytes` are loose locals: one block computes the cost, and a later line adds it once the insertion has succeeded. I put both into a small class, `TFlowHistory`, which answers whether there is room for a state and adds the state if it is new. The loop then states its decisions directly, and the total cannot drift away from what is actually kept.

The figures themselves have to stay as they are. `StateBytes` keeps its 96 bytes of overhead, which is a rough allowance for a hash node, its bucket and the vector header just as it was for a tree node, so only its comment changes. The bound also keeps its exact sense: today a row is refused when `bytes + rowBytes > limits.MaxBytes`, and `HasRoomFor` accepts it when the same sum is less than or equal to `MaxBytes`. A row that fills the limit exactly is therefore still accepted.

The order of the checks matters too. The memory and work limits are tested before the insertion, so a row that is both over a limit and a repeat ends the timeline with `Limit`, and this has to remain so. A repeated state adds nothing to the total, since `Add` returns before it counts. Take a song that comes back to the state {0, 0, 6, 125}: the first visit is kept and counted, and the second one ends the timeline with `Repeated`, both now and afterwards.

The existing timeline tests should hold without any adjustment, and they are the main safeguard for this work. Worth pinning down beside them are a song whose loops in several channels bring the same row back with different counters, which must not end early, and a `MaxBytes` set exactly to the cost of a known number of rows, with the cut expected at the row after them. I would not test the speed itself, since a timing check would be fragile.

@@ -2,7 +2,8 @@
 #include "player/SongTimeline.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "player/PlaybackRules.h"
 
@@ -21,10 +22,52 @@
   return state;
 }
 
-// What one kept state costs: its values and, roughly, the set's node and the vector's header.
+// What one kept state costs: its values and, roughly, the set's node and bucket and the
+// vector's header.
 size_t StateBytes(const std::vector<int32_t>& state) {
   return state.size() * sizeof(int32_t) + 96;
 }
+
+// Hashes every value of a flow state: the states of one row may differ in their loop values only.
+struct TFlowStateHash {
+  size_t operator()(const std::vector<int32_t>& state) const {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const int32_t value : state) {
+      hash = (hash ^ static_cast<uint32_t>(value)) * 0x100000001B3u;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// The flow states the song has been in, to find the row that repeats one, and the memory the
+// timeline takes with them. A lookup depends on the length of the state, not on how many are kept.
+class TFlowHistory {
+ public:
+  explicit TFlowHistory(size_t maxBytes) : MaxBytes(maxBytes) {}
+
+  // Whether one more row with this state stays within the memory bound.
+  bool HasRoomFor(const std::vector<int32_t>& state) const {
+    return Bytes + RowBytes(state) <= MaxBytes;
+  }
+
+  // Keeps the state and counts its row; false, counting nothing, when the song was in it before.
+  bool Add(std::vector<int32_t> state) {
+    const size_t rowBytes = RowBytes(state);
+    if (!Seen.insert(std::move(state)).second) return false;
+    Bytes += rowBytes;
+    return true;
+  }
+
+ private:
+  // A state and its row; the rows vector may hold up to twice the rows it has.
+  static size_t RowBytes(const std::vector<int32_t>& state) {
+    return StateBytes(state) + 2 * sizeof(TVexoXMTimelineRow);
+  }
+
+  size_t MaxBytes;
+  size_t Bytes = 0;
+  std::unordered_set<std::vector<int32_t>, TFlowStateHash> Seen;
+};
 
 }  // namespace
 
@@ -33,9 +76,8 @@
   TVexoXMTimeline timeline;
   timeline.SampleRate = sampleRate;
   module.Restart();
-  std::set<std::vector<int32_t>> seen;
+  TFlowHistory seen(limits.MaxBytes);
   int64_t frames = 0;
-  size_t bytes = 0;
   uint64_t channelTicks = 0;
   const uint64_t channelsPerTick =
       static_cast<uint64_t>(std::max<int32_t>(vexoxm::PlayedChannels(module.ChannelCount), 1));
@@ -56,9 +98,7 @@
         break;
       }
       std::vector<int32_t> state = FlowState(module, row.Order, row.Row);
-      // The rows vector may hold up to twice the rows it has.
-      const size_t rowBytes = StateBytes(state) + 2 * sizeof(TVexoXMTimelineRow);
-      const bool outOfMemory = bytes + rowBytes > limits.MaxBytes;
+      const bool outOfMemory = !seen.HasRoomFor(state);
       if (outOfMemory || channelTicks > limits.MaxChannelTicks) {
         timeline.End = TVexoXMTimelineEnd::Limit;
         timeline.CutOrder = row.Order;
@@ -66,11 +106,10 @@
         timeline.CutByMemory = outOfMemory;
         break;
       }
-      if (!seen.insert(std::move(state)).second) {
+      if (!seen.Add(std::move(state))) {
         timeline.End = TVexoXMTimelineEnd::Repeated;
         break;
       }
-      bytes += rowBytes;
     }
     module.ProcessTick();
     channelTicks += channelsPerTick;
